The five InstanceMessaging tests each build the same block and the same two instances by hand, and they repeat long reads of the shared block and hand-written pass loops. This setup buries what each test checks. The ids that count as running are also inserted and erased by hand, so the test that marks kThird as running leaves it marked if its ASSERT on the target fails. Please remove this repetition and make an id stop counting as running however the test ends. The test names, scenarios, numbers of passes and checks must stay as they are.

All five InstanceMessaging tests open with the same two statements: a Memory named mem, then an Instance a registered as kSelf and an Instance b registered as kOther. None of them varies that setup. A reader has to compare it five times to find out that it is always the same, and a change to it has to be made five times.

The second repetition is in how the tests look at the block. Reads such as Load(mem.block().waitCount), Load(mem.block().slotBusy) and Load(mem.block().target) recur across the messaging tests, most densely in the one about a live target that never takes its chunk. The field name is the only part that matters there, and it sits in the middle of a nested call.

The third is how passes are driven. RunPasses already takes a list of instances and a number of rounds, yet two tests write their own loop of 50 calls to InstancePass for a single instance. The other calls all spell out the same pair, &a and &b. The helper is therefore bypassed where it would fit and wordy where it is used.

The fourth point is more than tidiness. g_alive is a global set, and the liveness of an id is managed by paired insert and erase calls. Instance pairs them across its constructor and destructor, which is sound. The wait-count test, however, inserts kThird near its start and erases it in its last statement, with an ASSERT_EQ on the target in between. A failing ASSERT returns from the test body at once.

Take that failing case with values. Suppose the first pass of b does not place the chunk, so the target is not kThird. Today the ASSERT_EQ returns, the final erase is skipped, and g_alive still contains kThird when the next test in the same process starts. If the id is held by a local object instead, the same return runs its destructor, and kThird is gone from g_alive before anything else runs. When the test passes, both forms erase kThird at the end of the body.

So I want a small type, ScopedAlive, that inserts an id when it is constructed and erases it when it is destroyed. Copying has to be deleted, because a copy would erase the id while the first object still claims it. The alternative of turning the ASSERT into an EXPECT would avoid the early return, but it would let the test run on from a state that makes its later checks meaningless.

Instance should use the same type rather than keep its own pair of calls. The order matters here. The id has to count as running before RegisterInstanceAs is called, and it has to stay so until ShutdownInstance has returned. A member initialised from self is constructed before the constructor body runs and destroyed after the destructor body finishes, so both conditions hold. Declaring it as the last member means it is also the first one destroyed, so the id is erased before received and s go away, as it is today.

For the shared setup, a googletest fixture is the natural form. It has to carry the name InstanceMessaging, because the test names are to stay as they are and TEST_F takes its suite name from the class. All five tests have to move together, since googletest rejects a suite that mixes TEST with TEST_F. I considered a function that returns the two instances, but the deliver callback in Instance captures this, so an Instance must not be moved after it is built.

The order of the fixture members follows the order of the locals today: mem first, then a, then b. The first registration takes the role of first instance, so a has to come before b for the wait-count checks to mean what they say. Destruction runs in reverse, so b shuts down, then a, and mem goes last. Locals of a test body are destroyed before the fixture, which means that kThird is still erased before either instance shuts down, exactly as now.

The delivery queue test needs a closer look, because it stores a shared_ptr to its queue in b.s.delivery while b now outlives the test body. That is safe, because the shared pointer in b keeps the queue alive after the local one is gone. The locals were already destroyed before b under the present arrangement, so this relation does not change either.

One thing does change: googletest creates fixture objects on the heap, while mem is on the stack today. The block probably depends on its alignment, so the allocation has to honour it. The aligned form of new in C++17 does that, and it still has to be checked that the build uses that standard or a later one.

The fixture also gets one short reader per block field that these tests inspect: SlotBusy, Target, ChunkIndex and WaitCount. Each one performs the same Load at the moment it is called, so a check inside a loop still sees the current value. In the wait-count loop, where i runs from 1 to kMaxWaitCount + 1, the check after each pass of a becomes a comparison of WaitCount() with i, and it expects the same number as before.

For the passes, I keep RunPasses as the general helper and add RunBoth to the fixture for the usual pair. The default of 200 rounds belongs with RunBoth, since no other caller relies on it, and the comment on RunPasses should then speak of a given number of rounds. RunBoth(10) calls InstancePass on a and then on b ten times, which is what RunPasses({&a, &b}, 10) does today. The loops of 50 become RunPasses({&b}, 50) and RunPasses({&a}, 50), again with the same calls in the same order.

No new case is needed, because the existing checks already pin down the behaviour that must survive. The ones to watch are those that depend on order: the wait count staying at 0 through 50 passes of b, its reaching 1 and no more during the hour-long interval, and the reserved slot being freed after one pass of b. Each of them keeps its expected value, and only the way it reads the block gets shorter.

@@ -22,23 +22,30 @@
   SharedBlock& block() { return *BlockAt(bytes); }
 };
 
+// Makes a process id count as running for as long as the object exists, so that an ASSERT
+// that leaves a test early does not leave the id behind for the next one.
+struct ScopedAlive {
+  const uint32_t pid;
+  explicit ScopedAlive(uint32_t id) : pid(id) { g_alive.insert(pid); }
+  ~ScopedAlive() { g_alive.erase(pid); }
+  ScopedAlive(const ScopedAlive&) = delete;
+  ScopedAlive& operator=(const ScopedAlive&) = delete;
+};
+
 struct Instance {
   InstanceState s;
   std::vector<CompletedMessage> received;
-  Instance(Memory& mem, uint32_t self) {
+  ScopedAlive alive;  // from before the registration until after the shutdown
+  Instance(Memory& mem, uint32_t self) : alive(self) {
     s.storage.data = mem.bytes;
     s.storage.size = sizeof mem.bytes;
     s.block = &mem.block();
     s.isAlive = FakeAlive;
     s.waitCountInterval = std::chrono::milliseconds(0);
     s.deliver = [this](uint32_t sender, std::vector<uint8_t>& m) { received.push_back({sender, m}); };
-    g_alive.insert(self);
     RegisterInstanceAs(s, self);
   }
-  ~Instance() {
-    ShutdownInstance(s);
-    g_alive.erase(s.self);
-  }
+  ~Instance() { ShutdownInstance(s); }
 };
 
 std::vector<uint8_t> Message(size_t n, uint32_t seed) {
@@ -88,54 +95,62 @@
   for (uint32_t i = 0; i < kMaxInstances; ++i) g_alive.erase(0x10000000 + i);
 }
 
-// Runs the instances' passes in turns until nothing changes any more.
-void RunPasses(std::vector<Instance*> all, int rounds = 200) {
+// Runs the instances' passes in turns for the given number of rounds.
+void RunPasses(std::vector<Instance*> all, int rounds) {
   for (int i = 0; i < rounds; ++i)
     for (Instance* p : all) InstancePass(p->s);
 }
 
-TEST(InstanceMessaging, MessagesCrossInBothDirectionsAndToSelf) {
-  Memory mem;
-  Instance a(mem, kSelf), b(mem, kOther);
+// Two instances over one block: a registers first and so is the first instance, b attaches.
+struct InstanceMessaging : ::testing::Test {
+  Memory mem;
+  Instance a{mem, kSelf}, b{mem, kOther};
+
+  // What the block holds at the moment of the call.
+  uint32_t SlotBusy() { return Load(mem.block().slotBusy); }
+  uint32_t Target() { return Load(mem.block().target); }
+  uint32_t ChunkIndex() { return Load(mem.block().chunkIndex); }
+  uint32_t WaitCount() { return Load(mem.block().waitCount); }
+
+  // By default long enough that nothing changes any more.
+  void RunBoth(int rounds = 200) { RunPasses({&a, &b}, rounds); }
+};
+
+TEST_F(InstanceMessaging, MessagesCrossInBothDirectionsAndToSelf) {
   auto toB = Message(10004, 1), toA = Message(1025, 2), toSelf = Message(4, 3);
   QueueMessage(a.s, kOther, toB);
   QueueMessage(b.s, kSelf, toA);
   QueueMessage(a.s, kSelf, toSelf);
-  RunPasses({&a, &b});
+  RunBoth();
   ASSERT_EQ(b.received.size(), 1u);
   EXPECT_EQ(b.received[0].sender, kSelf);
   EXPECT_EQ(b.received[0].bytes, toB);
   ASSERT_EQ(a.received.size(), 2u);
   for (const auto& m : a.received) EXPECT_EQ(m.bytes, m.sender == kSelf ? toSelf : toA);
   EXPECT_TRUE(OutgoingQueueEmpty(a.s));
-  EXPECT_EQ(Load(mem.block().slotBusy), 0u);
-}
-
-TEST(InstanceMessaging, ChunkForALiveTargetThatNeverTakesItIsDroppedAfterTheWaitCount) {
-  Memory mem;
-  Instance a(mem, kSelf), b(mem, kOther);
-  g_alive.insert(kThird);  // runs, but has no instance thread
+  EXPECT_EQ(SlotBusy(), 0u);
+}
+
+TEST_F(InstanceMessaging, ChunkForALiveTargetThatNeverTakesItIsDroppedAfterTheWaitCount) {
+  ScopedAlive third(kThird);  // runs, but has no instance thread
   QueueMessage(b.s, kThird, Message(3000, 4));
   InstancePass(b.s);  // places chunk 0
-  ASSERT_EQ(Load(mem.block().target), kThird);
-  for (int i = 0; i < 50; ++i) InstancePass(b.s);  // not the first instance: never counts
-  EXPECT_EQ(Load(mem.block().waitCount), 0u);
+  ASSERT_EQ(Target(), kThird);
+  RunPasses({&b}, 50);  // not the first instance: never counts
+  EXPECT_EQ(WaitCount(), 0u);
   for (uint32_t i = 1; i <= kMaxWaitCount + 1; ++i) {
     InstancePass(a.s);
-    EXPECT_EQ(Load(mem.block().waitCount), i);
-  }
-  EXPECT_EQ(Load(mem.block().slotBusy), 1u);
+    EXPECT_EQ(WaitCount(), i);
+  }
+  EXPECT_EQ(SlotBusy(), 1u);
   InstancePass(b.s);  // the next process to wake drops it and places its next chunk
-  EXPECT_EQ(Load(mem.block().chunkIndex), 1u);
-  EXPECT_EQ(Load(mem.block().waitCount), 0u);
-  g_alive.erase(kThird);
+  EXPECT_EQ(ChunkIndex(), 1u);
+  EXPECT_EQ(WaitCount(), 0u);
 }
 
 // A receiver whose delivery queue is full leaves its chunk in the slot and keeps the first
 // instance's wait count from dropping it; once the queue drains, everything arrives in order.
-TEST(InstanceMessaging, FullDeliveryQueueHoldsTheChunkWithoutLosingIt) {
-  Memory mem;
-  Instance a(mem, kSelf), b(mem, kOther);
+TEST_F(InstanceMessaging, FullDeliveryQueueHoldsTheChunkWithoutLosingIt) {
   auto queue = std::make_shared<DeliveryQueue>();
   queue->deliver = b.s.deliver;
   b.s.delivery = queue;
@@ -144,42 +159,38 @@
     sent.push_back(Message(1500, 100 + i));
     QueueMessage(a.s, kOther, sent.back());
   }
-  RunPasses({&a, &b});
+  RunBoth();
   EXPECT_EQ(queue->messages.size(), kMaxQueuedDeliveries);
   EXPECT_TRUE(b.received.empty());
-  EXPECT_EQ(Load(mem.block().target), kOther);  // the next chunk waits, counted and reset
-  EXPECT_LE(Load(mem.block().waitCount), 1u);
-  for (int i = 0; i < 1000 && (DeliverNext(*queue) || !OutgoingQueueEmpty(a.s) || Load(mem.block().slotBusy)); ++i)
-    RunPasses({&a, &b}, 1);
+  EXPECT_EQ(Target(), kOther);  // the next chunk waits, counted and reset
+  EXPECT_LE(WaitCount(), 1u);
+  for (int i = 0; i < 1000 && (DeliverNext(*queue) || !OutgoingQueueEmpty(a.s) || SlotBusy()); ++i)
+    RunBoth(1);
   while (DeliverNext(*queue)) {
   }
   ASSERT_EQ(b.received.size(), sent.size());
   for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(b.received[i].bytes, sent[i]) << i;
 }
 
-TEST(InstanceMessaging, FirstInstanceCountsAWaitingChunkAtMostOncePerInterval) {
-  Memory mem;
-  Instance a(mem, kSelf), b(mem, kOther);
+TEST_F(InstanceMessaging, FirstInstanceCountsAWaitingChunkAtMostOncePerInterval) {
   a.s.waitCountInterval = std::chrono::hours(1);
   QueueMessage(a.s, kOther, Message(100, 5));
-  for (int i = 0; i < 50; ++i) InstancePass(a.s);  // b is busy elsewhere
-  EXPECT_EQ(Load(mem.block().waitCount), 1u);
+  RunPasses({&a}, 50);  // b is busy elsewhere
+  EXPECT_EQ(WaitCount(), 1u);
   InstancePass(b.s);
   ASSERT_EQ(b.received.size(), 1u);
 }
 
-TEST(InstanceMessaging, ChunksForTheDeadAndAbandonedReservationsAreDropped) {
-  Memory mem;
-  Instance a(mem, kSelf), b(mem, kOther);
+TEST_F(InstanceMessaging, ChunksForTheDeadAndAbandonedReservationsAreDropped) {
   QueueMessage(a.s, kDead, Message(3000, 6));
   QueueMessage(a.s, kOther, Message(10, 7));
-  RunPasses({&a, &b}, 10);
+  RunBoth(10);
   ASSERT_EQ(b.received.size(), 1u);  // the message behind the dead one still arrives
 
   // A writer that died after reserving the slot: busy, its own id as the target.
   ASSERT_TRUE(ReserveSlot(mem.block(), kDead));
   InstancePass(b.s);
-  EXPECT_EQ(Load(mem.block().slotBusy), 0u);
+  EXPECT_EQ(SlotBusy(), 0u);
 }
 
 TEST(InstanceNames, MappingAndMutexNames) {
